get_shared_segmenter promises one process-wide region classifier per classifier kind, but the shared-segmenter tests never ask for the boosted one. An implementation that ignored the kind and answered every call with a single classifier would pass them, and a run set to boosted trees would then silently use ridge. Please cover both kinds: each built and logged once and kept apart, ridge when no kind is named, a failed build of one kind leaving the other usable, a newly installed builder forgetting both, and several threads asking for both kinds at once.

The declaration of get_shared_segmenter takes a ClassifierKind that defaults to ClassifierKind::ridge, and its comment says that the process keeps one classifier per kind. The tests here describe a single object instead. The opening comment speaks of "the process-wide region classifier", the fixture's comment says "the classifier under test", and WithoutCallbackBuildsSilently begins with get_shared_segmenter(), which leaves the kind to its default. The per-kind part of the promise is therefore unchecked.

The gap matters because the wrong behaviour would be quiet. Suppose the function kept one classifier and ignored the kind. A first call for ridge would build it, and a later call for boosted would get that same object back without an error or a log line. Region runs offer both classifiers as an option, so in one process a boosted run after a ridge run would label its windows with the ridge model. Nothing in the output would say so.

A concrete sequence shows what has to be pinned. I ask for ridge, then boosted, then ridge, then boosted, and finally without naming a kind. By the documented contract the builder runs twice, SEGMENTER_INIT_LINE is logged twice, the third and fifth calls return the first object, and the fourth returns the second. With the kind ignored, the builder runs once and all five calls return one address. No present check separates these two outcomes, whereas the new one expects builds to be 2 and lines to hold two entries.

Counting builds is not quite enough, because the count says how many classifiers were made but not which call received which. The fixture's builder currently returns std::make_unique<HandRegions>() directly and forgets about it. I want it to note the address of each object it hands out, in order, in a plain vector of const RegionAnalyser pointers. A test can then state that the ridge call received the first object and the boosted call the second. Comparing the whole vector also fails when a build is missing or superfluous.

I considered turning the fixture into a parameterised one that runs every existing test for each kind. That would show that boosted alone behaves as ridge alone does, but each run would still see only one kind, so the mix-up described above would slip through. The properties worth testing involve both kinds inside one test. Separate tests also leave the existing names and checks as they are.

Another possibility is to train a real boosted classifier from the small random tables that the trained test uses. I prefer not to. How long that training takes, and how it behaves on random rows, would have to be checked first, and the question here is how the shared objects are kept, not how they are trained. The installed builder stands in for training whichever kind is requested, because SegmenterBuilder takes no argument. That also means the tests cannot tell from the object itself which kind it represents, so identity and order are the right things to compare.

The default argument deserves its own check. A caller that names no kind should share the ridge classifier, not cause a third build. The check on get_shared_segmenter(logger()) sits in the same test as the two explicit kinds, after both have been built, so a default that pointed at boosted or at a separate slot would show up there.

Failure is the next interaction between kinds. The header says that a failed build keeps nothing and that the next call builds again. With two kinds, I also want to know that the failure does not touch the one already built. The test builds ridge, sets failures_left to 1 and asks for boosted, which throws std::runtime_error. At that point builds is 2, because the builder counts before it throws. Asking for ridge again must return the same address and leave builds at 2.

The second request for boosted then succeeds and brings builds to 3. The log holds three lines, since the line is written just before each attempt, including the one that fails. The vector of handed-out objects holds only two entries, because the throwing attempt never reaches the point where an address is recorded. That difference between 3 attempts and 2 objects is a useful cross-check.

Installing a builder is documented to forget what was kept so far. The fixture depends on this for isolation, since each test has to start with nothing built. If only the ridge classifier were forgotten, a boosted one could leak from one test into the next and spoil its counts. So I build both kinds, install a second builder with its own counter, and ask for both again. That counter must reach 2 while the fixture's builds stays at 2. I compare counts here and not addresses, because a new object may be allocated exactly where a destroyed one was.

Then there is concurrency. The existing checks cover two threads sharing one build, which says nothing about two kinds being requested together. I use four threads released by one std::barrier, with the even ones asking for ridge and the odd ones for boosted. The expected result is two builds, two log lines, equal addresses within each pair and different addresses between the pairs. The 50 ms pause in the builder keeps the first build running long enough for the other threads to arrive.

I deliberately leave open whether the two kinds are built side by side or one after the other. The contract does not say, and a test that measured time would be fragile. The threaded builder must therefore be safe when two threads run it at once. It only increments builds, which is atomic, and it does not use the fixture's vector of addresses, which is not. The log callback for that test increments a local atomic for the same reason.

Some comments need to follow. The note on why builds is atomic speaks of one test with two threads and of two plain members. It should speak of the tests with threads, and say that the other members, the new vector included, are not touched by their builders and callbacks. The opening comment and the fixture's comment should describe classifiers per kind, because "none built" now has to hold for both of them.

Nothing outside the tests has to change, since every call uses the signature as it is declared and every expectation comes from that documentation. The existing checks stay in place with the same values. If one of the new tests did fail, I would read it as a departure from the documented contract and look at the implementation before touching the expectation.

@@ -1,6 +1,6 @@
-// The process-wide region classifier: built once on first use, logged only when built, nothing
-// kept after a failed build. A builder that hands out regions built by hand stands in for
-// training.
+// The process-wide region classifiers, one per classifier kind: each built once on first use,
+// logged only when built, nothing kept after a failed build. A builder that hands out regions
+// built by hand stands in for training.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +23,9 @@
 using testing::HandRegions;
 namespace fs = std::filesystem;
 
-// Counts builds and can make the first few of them fail. The classifier under test is shared by
-// the whole process, so each test has to start and end with none built.
+// Counts builds, remembers what they handed out, and can make the first few of them fail. The
+// classifiers under test are shared by the whole process, so each test has to start and end with
+// none built, of either kind.
 class SharedSegmenter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +36,9 @@
                 --failures_left;
                 throw std::runtime_error("datasets/features_BF90.csv: No such file or directory");
             }
-            return std::make_unique<HandRegions>();
+            auto built = std::make_unique<HandRegions>();
+            handed_out.push_back(built.get());
+            return built;
         });
     }
     // Removes the builder, which points at this fixture, together with any classifier it made.
@@ -45,11 +48,13 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 
-    // Atomic because the test with two threads may build on either of them. failures_left and
-    // lines are plain: that test installs its own builder and callback, which touch neither.
+    // Atomic because the tests with threads may build on any of them. The other members are
+    // plain: those tests install their own builder and callback, which touch none of them.
     std::atomic<int> builds{0};
     int failures_left = 0;
     std::vector<std::string> lines;
+    // The classifiers that the fixture's builder made, in order; a failed build adds none.
+    std::vector<const RegionAnalyser*> handed_out;
 };
 
 TEST_F(SharedSegmenter, BuiltOnceAndLoggedOnce) {
@@ -61,6 +66,47 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Initializing BF classifier (training models from CSV - one-time per "
                          "session)..."});
+}
+
+TEST_F(SharedSegmenter, EachKindIsBuiltOnceAndKeptApart) {
+    const RegionAnalyser& ridge = get_shared_segmenter(logger(), ClassifierKind::ridge);
+    const RegionAnalyser& boosted = get_shared_segmenter(logger(), ClassifierKind::boosted);
+    // Each call got the classifier built for it, so the second wasn't answered with the first's.
+    EXPECT_EQ(handed_out, (std::vector<const RegionAnalyser*>{&ridge, &boosted}));
+    EXPECT_EQ(&get_shared_segmenter(logger(), ClassifierKind::ridge), &ridge);
+    EXPECT_EQ(&get_shared_segmenter(logger(), ClassifierKind::boosted), &boosted);
+    // A caller that names no kind shares the ridge classifier.
+    EXPECT_EQ(&get_shared_segmenter(logger()), &ridge);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(lines, std::vector<std::string>(2, SEGMENTER_INIT_LINE));
+}
+
+TEST_F(SharedSegmenter, FailedBuildOfOneKindLeavesTheOtherInPlace) {
+    const RegionAnalyser& ridge = get_shared_segmenter(logger(), ClassifierKind::ridge);
+    failures_left = 1;
+    EXPECT_THROW(get_shared_segmenter(logger(), ClassifierKind::boosted), std::runtime_error);
+    EXPECT_EQ(&get_shared_segmenter(logger(), ClassifierKind::ridge), &ridge);
+    EXPECT_EQ(builds, 2);
+    // The kind that failed is built by the next call for it.
+    const RegionAnalyser& boosted = get_shared_segmenter(logger(), ClassifierKind::boosted);
+    EXPECT_EQ(handed_out, (std::vector<const RegionAnalyser*>{&ridge, &boosted}));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(lines, std::vector<std::string>(3, SEGMENTER_INIT_LINE));
+}
+
+TEST_F(SharedSegmenter, InstallingABuilderForgetsBothKinds) {
+    get_shared_segmenter({}, ClassifierKind::ridge);
+    get_shared_segmenter({}, ClassifierKind::boosted);
+    int rebuilt = 0;
+    set_segmenter_builder([&rebuilt]() -> std::unique_ptr<RegionAnalyser> {
+        ++rebuilt;
+        return std::make_unique<HandRegions>();
+    });
+    get_shared_segmenter({}, ClassifierKind::ridge);
+    get_shared_segmenter({}, ClassifierKind::boosted);
+    // Counts, not addresses: a new classifier may lie where a forgotten one was.
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(SharedSegmenter, WithoutCallbackBuildsSilently) {
@@ -121,6 +167,35 @@
     EXPECT_NE(got[0], nullptr);
 }
 
+TEST_F(SharedSegmenter, ThreadsAskingForBothKindsAtOnceGetOneBuildOfEach) {
+    // Slow, so that the other threads arrive while a build is under way. It may run on two threads
+    // at once: whether the two kinds are built side by side or in turn is left open.
+    set_segmenter_builder([this]() -> std::unique_ptr<RegionAnalyser> {
+        ++builds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::make_unique<HandRegions>();
+    });
+    // Threads 0 and 2 ask for ridge, threads 1 and 3 for boosted.
+    const ClassifierKind kinds[2] = {ClassifierKind::ridge, ClassifierKind::boosted};
+    std::barrier start(4);
+    const RegionAnalyser* got[4] = {};
+    std::atomic<int> logged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            got[t] = &get_shared_segmenter([&](const std::string&) { ++logged; }, kinds[t % 2]);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(got[0], got[2]);
+    EXPECT_EQ(got[1], got[3]);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_NE(got[1], nullptr);
+}
+
 // The trained classifier tells the steps of its build, from tables small enough to train at once.
 TEST(TrainedSharedSegmenter, TellsTheStepsOfItsTraining) {
     // With no builder installed, the real training is used, and nothing built earlier is left to
